When a mailer cuts a long subject in the middle of a character, the two halves are put back together only if both encoded words spell their charset identically, apart from case. A language suffix on one of them, as in `utf-8*fr` next to `utf-8`, or the common spelling `utf8` next to `UTF-8`, is taken for a change of charset, and the cut character is lost as replacement characters. Adjacent words should count as the same charset when their labels differ only in the language suffix, and `utf8` should be read as UTF-8.

The join between neighbouring words is decided at the top of `on_word`. A word extends the pending span when three things hold: a span is pending, the word begins at `c.end`, and its charset label has the same length as the stored one and compares equal under `strncasecmp`. The label is compared exactly as the subject wrote it, so anything beyond a difference in case ends the span and makes the new word start one of its own.

That comparison is too literal for what it has to decide. The comment at the head of the file gives the reason for joining: mailers cut long subjects into words without regard for character boundaries. What matters is therefore whether the bytes on both sides of the cut are in one encoding. An RFC 2231 language suffix says nothing about the encoding, and `cmime_utf8_charset` is documented to accept such a suffix, so labels of that form are expected here. The spelling `utf8` means the same encoding as `utf-8`, yet it is one character shorter, so the length test alone already rejects the pair.

Take the subject `=?utf-8*fr?Q?caf=C3?= =?utf-8?Q?=A9?=`. Assuming the pass drops the space between the two words, as RFC 2047 asks, the first word spans bytes 0 to 4 of the output and the second spans 4 to 5. The positions touch, but the label lengths are 8 and 5, so the words are converted separately. Neither a lone C3 nor a lone A9 is valid UTF-8, and bytes the charset cannot decode are documented to become U+FFFD, so the reader sees "caf" followed by replacement characters. Once both labels reduce to `utf-8`, the span grows to 0 to 5, the bytes C3 A9 are converted together, and the result is "café". With `utf8` on the first word and `UTF-8` on the second, the lengths today are 4 and 5 and the outcome is just as bad. It is repaired in the same way.

I put the reduction in one helper, `charset_name`, which turns a reported word into the name it is compared under, and I store that same name in `c.charset`. The alternative is to loosen only the comparison and keep storing the label of the first word. The whole span would then be converted under whichever spelling happened to come first, and an iconv that knows `UTF-8` but not `utf8` would give different results for the two orders. Storing the reduced name removes that dependence on order.

I also considered ignoring all punctuation in charset names, so that spellings such as `shift-jis` and `shift_jis` would match. I decide against it, because the name that gets stored could then be a spelling iconv does not know, and a neighbour that decodes correctly today would be dragged into the raw-byte reading. The name `utf8` is the one variant I can map to a fixed registered name without guessing.

Some labels need care at the edges. One that begins with `*` names no charset, and cutting it at the star would leave an empty name, which is also how the pass reports a label that is too long. Searching for the star from position 1 leaves such a label whole, and on an empty label the search finds nothing, so the label stays empty. The reduced name also always fits in `c.charset`: cutting only shortens a label, and `utf-8` is five characters against a limit of 64. The name may point into the reported word, which is valid only during the call, but it is copied before `on_word` returns.

Two side effects are worth stating. A word labelled `utf8` on its own is now converted as `utf-8`. That makes a difference only where iconv does not know the short spelling, and there only for bytes that are not valid UTF-8. In addition, neighbours with an unknown charset or `us-ascii` and different language suffixes are now judged together by the raw-byte rule, as neighbours with identical labels already are.

The interface in `cmime.h` stays true as written, since it promises that adjacent words of one charset are converted together. The comment at the head of this file should say what counts as the same charset, and the comment on the stored label should say that it holds the reduced name.

Tests should pin the two split subjects above to "café", with the labels in both orders and with two different suffixes such as `utf-8*fr` and `utf-8*en`. One more case should guard the other direction: a `utf-8` word followed directly by an `iso-8859-1` word must still be converted separately, each under its own charset.

@@ -6,8 +6,11 @@
 // conversion runs alongside: the raw text up to the word by the raw-byte
 // rule, the word by its charset. A word directly after a word of the same
 // charset waits for it, and both are converted together: mailers cut long
-// subjects into words without regard for character boundaries.
+// subjects into words without regard for character boundaries. Two words
+// have the same charset when its names differ at most in case and in their
+// RFC 2231 language suffix ("utf-8*en"); "utf8" is read as "utf-8".
 #include <cstring>
+#include <string_view>
 
 #include "mime/cmime_internal.h"
 #include "support/raii.h"
@@ -18,13 +21,29 @@
   const char *text;  // the pass's output
   cstring *out;
   int32_t done = 0;  // output bytes converted so far
-  // The word waiting for a neighbour of its charset.
+  // The word waiting for a neighbour of its charset, which is kept under
+  // the name charset_name gives it.
   char charset[CMIME_CHARSET_MAX] = {};
   int32_t charset_length = 0;
   int32_t begin = -1;
   int32_t end = -1;
   bool failed = false;
 };
+
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The name a word's charset is compared and converted under: the label
+// without its "*language" suffix, which says nothing about the bytes, and
+// the registered name for the common spelling "utf8". A label starting with
+// "*" names no charset and is kept whole. The result may point into the
+// word, so it is valid only as long as the word is.
+std::string_view charset_name(const cmime_subject_word &word) {
+  std::string_view label(word.charset, static_cast<size_t>(word.charset_length));
+  label = label.substr(0, label.find('*', 1));
+  return same_name(label, "utf8") ? std::string_view("utf-8") : label;
+}
 
 void convert_pending(conversion &c) {
   if (c.begin < 0 || c.failed) return;
@@ -45,15 +64,16 @@
 
 void on_word(void *context, const cmime_subject_word *word) {
   auto &c = *static_cast<conversion *>(context);
-  if (c.begin >= 0 && word->begin == c.end && word->charset_length == c.charset_length &&
-      strncasecmp(word->charset, c.charset, static_cast<size_t>(c.charset_length)) == 0) {
+  const std::string_view name = charset_name(*word);
+  const std::string_view pending(c.charset, static_cast<size_t>(c.charset_length));
+  if (c.begin >= 0 && word->begin == c.end && same_name(name, pending)) {
     c.end = word->end;
     return;
   }
   convert_pending(c);
   convert_raw(c, word->begin);
-  memcpy(c.charset, word->charset, static_cast<size_t>(word->charset_length));
-  c.charset_length = word->charset_length;
+  memcpy(c.charset, name.data(), name.size());
+  c.charset_length = static_cast<int32_t>(name.size());
   c.begin = word->begin;
   c.end = word->end;
 }
